A collection folder on a file system without hard links, such as a FAT or exFAT memory card, cannot be locked today. The folder is writable, but acquiring the lock ends in a failure result because the lock file cannot be given its name. Such a folder should be lockable like any other. The first run takes the lock, a second run started meanwhile is told that the folder is busy, and a lock left by a run that died is taken over. Two runs starting together must not both get the folder. Folders where hard links work should keep their present behaviour.

The lock file gets its name through `link`. The code fills and locks a temporary file and then links it to `path_`. When `link` fails, `linkError` is compared with `EEXIST` and `ENOENT`, and every other value goes straight to `failed(linkError)`. On a FAT volume under Linux, `link` sets `EPERM` because the file system has no such operation. The folder is perfectly writable at that point, since the temporary file has just been made in it, yet the caller gets `Result::failed`.

Take a run with PID 4321 on an empty FAT folder. Under the present lines `link` returns -1 with `EPERM`, the temporary file is unlinked and closed, and `failed(EPERM)` is returned. Trying again cannot help, because the file system always gives the same answer. With the new lines, `EPERM` leads to `createInPlace`, which makes the file at `path_`, locks it and writes "4321" and a newline into it. The temporary file is then dropped, `fd_` holds the new descriptor, and the result is `Result::taken`.

The obvious alternative is to move the temporary file to `path_` with `rename`, which FAT does support. Plain `rename` replaces whatever is there, so two runs starting together could each put their file at `path_` and both believe that they hold the folder. A variant of rename that refuses to replace exists, but it is specific to Linux, and the rest of this code keeps to ordinary POSIX calls and `flock`. Opening with `O_CREAT | O_EXCL` gives the same refusal everywhere, so I use that.

Making the file in place costs the property that the comment above `mkstemp` describes, namely that whoever finds the lock finds the PID in it. For a moment the file exists but is neither locked nor filled. That is why I keep `link` as the first choice and use the other way only when the error says that links are unsupported. I accept `EPERM`, `ENOTSUP` and `ENOSYS` as that sign. If `EPERM` has some other cause, the exclusive open either works, which is fine, or fails with an error of its own, which is then the one reported.

The unlocked moment is the part that needs care. A second run can open the new file, lock it before its maker does, and treat it as stale. It then renames its own file over the name while it still holds the lock on the old one. The maker therefore must not assume that creating the file means owning the folder. It asks for the lock with `LOCK_NB`, and after getting it checks that `path` still names the file that it has open. Only when both hold does it write its PID and return the descriptor.

Those two checks cover both orders. If the second run still has the file locked, the maker's `flock` fails with `EWOULDBLOCK`. If the second run has already renamed and closed, `flock` succeeds on a file that no longer has the name, and `isFileAt` is false. In both cases `createInPlace` sets `EWOULDBLOCK`, and `acquire` goes round its loop again, where it normally finds the other run's lock. If the maker locks first, the second run's `flock` fails and it reports busy. At no point do two runs hold a lock on the file that `path_` names.

One small inaccuracy remains in that race. The second run will say that it took over a lock left by an interrupted run, although the maker was alive. Only the wording is off, since the maker backs out, and I keep the gap short by calling `flock` directly after `open`. Similarly, a run that reads the file after it is locked but before the PID is written gets 0 from `holderOf`. `busyMessage` already leaves the PID out in that case.

A lock file that already exists also has to work. Linux checks for an existing target before it looks at link support, so `link` gives `EEXIST` on FAT as well and the present takeover code runs. Another system may report the missing support first. In that case the exclusive open fails with `EEXIST`, which `createInPlace` stores in `linkError`, and control falls through to the same takeover code. That code uses `rename`, so it needs no hard links. For this reason `linkError` can no longer be const.

A file system might also refuse `flock` itself. If the new file stayed behind in that case, later runs would find it, fail to lock it and report the folder as busy for good. So when `flock` fails with anything but `EWOULDBLOCK`, `createInPlace` removes the file that it has just made and passes the error up, and `acquire` returns `failed` with it. With `EWOULDBLOCK` it must leave the name alone, because another run is about to put its own file there.

The question whether a name still belongs to an open file is now asked in three places: in the takeover, in `release` and in the new function. The first two spell out the same `fstat` and `lstat` comparison with different variable names. I move it into `isFileAt` and use it in all three, since the correctness of the lock depends on them agreeing. Writing the PID and setting mode 0644 is needed for both kinds of lock file too, so `writeHolder` does that for both.

For callers the interface does not change. The command line switches on the result of `acquire`, and the set of results is the same. What differs is that a folder without hard links now gives `taken` or `busy` where a fresh lock used to give `failed`. Where `link` succeeds, the order of steps stays as it is: mode, PID, `flock`, then `link`. Three comments need to follow, the one about finding the PID, the one about the temporary file being taken away and the one that lists why a lock file can be present.

A test should run on a small FAT image, or with a `link` that is made to fail with `EPERM`. It should pin down that the first `acquire` returns `taken` and the file holds the PID, that a second `FolderLock` on the same folder returns `busy`, and that `release` removes the file. An unlocked file holding an old PID should be taken over with the message that names that PID. No temporary file should remain afterwards. The race is harder to stage, but many processes started at once should yield exactly one `taken` while the winner keeps its lock.

@@ -20,6 +20,52 @@
     return pid > 0 && (*end == '\n' || *end == '\0') ? pid : 0;
 }
 
+// Writes this run's PID into a lock file it has made, and lets every user read it.
+void writeHolder(int fd) {
+    fchmod(fd, 0644);
+    const std::string text = std::to_string(long(getpid())) + "\n";
+    [[maybe_unused]] const ssize_t put = write(fd, text.data(), text.size());
+}
+
+// Whether the path still names the very file that fd has open.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether link() failed because the file system has no hard links (FAT and exFAT).
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes the lock file directly under its name, where it cannot be linked there. Returns
+// its descriptor, locked, or -1 with the reason in error: EEXIST if a lock file is there
+// already, EWOULDBLOCK if another run took the new file over before it was locked.
+int createInPlace(const std::string& path, int& error) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Until it is locked, the new file looks like one left by a run that died: another run
+    // may lock it first and put its own in its place. Then the folder is not ours.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        // No locks on this file system: a file left here would look busy for ever.
+        if (error != EWOULDBLOCK) unlink(path.c_str());
+        close(fd);
+        return -1;
+    }
+    if (!isFileAt(fd, path)) {
+        close(fd);
+        error = EWOULDBLOCK;
+        return -1;
+    }
+    writeHolder(fd);
+    return fd;
+}
+
 std::string busyMessage(long pid) {
     std::string message = "Another QuorVBoy run";
     if (pid > 0) message += " (PID " + std::to_string(pid) + ")";
@@ -40,7 +86,8 @@
     };
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The lock is made whole (PID written, file locked) under a temporary name, then
-        // given its name in one step: whoever finds it finds the PID in it.
+        // given its name in one step: whoever finds it finds the PID in it. Only where
+        // there are no hard links is it made in place instead.
         std::string temporary = folder + "/.quor-tmp.XXXXXX";
         const int fd = mkstemp(temporary.data());
         if (fd < 0) {
@@ -56,23 +103,32 @@
             message = busyMessage(pid);
             return Result::busy;
         }
-        fchmod(fd, 0644);
-        const std::string text = std::to_string(long(getpid())) + "\n";
-        [[maybe_unused]] const ssize_t put = write(fd, text.data(), text.size());
+        writeHolder(fd);
         flock(fd, LOCK_EX);
         if (link(temporary.c_str(), path_.c_str()) == 0) {
             unlink(temporary.c_str());
             fd_ = fd;
             return Result::taken;
         }
-        const int linkError = errno;
+        int linkError = errno;
+        if (lacksHardLinks(linkError)) {
+            const int made = createInPlace(path_, linkError);
+            if (made >= 0) {
+                unlink(temporary.c_str());
+                close(fd);
+                fd_ = made;
+                return Result::taken;
+            }
+        }
         if (linkError != EEXIST) {
             unlink(temporary.c_str());
             close(fd);
-            if (linkError == ENOENT) continue; // the temporary file was taken away meanwhile
+            // The temporary file, or the lock file made in place, was taken away meanwhile.
+            if (linkError == ENOENT || linkError == EWOULDBLOCK) continue;
             return failed(linkError);
         }
-        // A lock file is there: a running instance holds it, or a run that died left it.
+        // A lock file is there: a running instance holds it, a run that died left it, or
+        // (without hard links) a run has made it and not locked it yet.
         const int held = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (held < 0) {
             unlink(temporary.c_str());
@@ -91,10 +147,8 @@
         // Stale: replaced by ours in one step while the old one is still locked by us, so
         // no one else can take it over at the same time.
         const long previous = holderOf(held);
-        struct stat oldFile, named;
-        const bool same = fstat(held, &oldFile) == 0 && lstat(path_.c_str(), &named) == 0 &&
-                          oldFile.st_dev == named.st_dev && oldFile.st_ino == named.st_ino;
-        const bool replaced = same && rename(temporary.c_str(), path_.c_str()) == 0;
+        const bool replaced =
+            isFileAt(held, path_) && rename(temporary.c_str(), path_.c_str()) == 0;
         close(held);
         if (!replaced) {
             unlink(temporary.c_str());
@@ -117,10 +171,7 @@
     if (fd_ < 0) return;
     // Removed while still locked, and only if the name is still ours: a run waiting on
     // this file finds it gone and retries.
-    struct stat held, named;
-    if (fstat(fd_, &held) == 0 && lstat(path_.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        unlink(path_.c_str());
+    if (isFileAt(fd_, path_)) unlink(path_.c_str());
     close(fd_);
     fd_ = -1;
 }
